Windows can end up in the wrong stacking order on the page. Raising a window that owns a dialog covers the dialog, so the program looks frozen. Raising a dialog can leave its owner behind an unrelated window. A window made after others were destroyed can be drawn below an older one, although the backend counts it as topmost. An owned window should always stay above its owner, also when ownership is turned round or a window between them is destroyed. Raising either one should bring both forward, and the page should show the backend's order.

The backend keeps its stacking order in m_stack, bottom first, and passes it to the page through kesta_js_stack. It also records an owner for each window, both in CreateWindow and in SetModalFor. The trouble is that Raise does not use that owner. It erases one id from m_stack, pushes it at the end and renumbers the canvases, whatever the ids above it belong to.

Take a frame with id 1 and a dialog with id 2 that it owns, so m_stack is [1, 2]. Calling Raise(1) gives [2, 1], and the frame now gets 2 as its z while the dialog gets 1. The interface describes FocusWindow as raising the window, so any activation of the frame while the dialog is open ends up there. The framework drops the input of a disabled owner, so the user faces a frame that ignores every click and hides the dialog that would release it.

SetModalFor shows that the intent is already there, because its comment says that a modal window sits above its owner. However, it enforces this only at the moment of the call, by raising the window once. The next Raise of the owner undoes it. What I want is a rule that holds after every operation on the stack: a window is above the window that owns it.

There is a second fault in how the order reaches the page. CreateWindow pushes the new id and passes m_stack.size() as its z, which assumes that the other canvases hold the places 1 to size - 1. DestroyWindow removes an id from m_stack but does not renumber the canvases that remain. After it, the assumption can be false.

Here is an example with plain unowned windows. I create 1, 2 and 3, which get the z values 1, 2 and 3, then destroy 1 and 2. Window 3 still has z 3. Creating window 4 makes m_stack [3, 4] and gives window 4 the z value 2. The backend now regards 4 as topmost, while the page has the higher z on 3 and most likely draws 3 over it. A click where they overlap would then go to a window the user does not see there.

For this second fault I let CreateWindow send the whole order to the page, as Raise does. In the example, window 3 gets 1 and window 4 gets 2. I could renumber in DestroyWindow instead, but removing an id leaves the remaining z values in the right relative order, so the gap is harmless until another window is placed. Renumbering wherever an id is placed is enough, and a single function, StackCanvases, can serve both callers.

For the ownership rule, the unit that moves has to be a family: a window plus everything that belongs to it through any number of owners. InFamilyOf answers that by walking the owner links upwards. MoveFamilyToTop then uses std::stable_partition to put the family behind all the other ids in m_stack. Because the partition is stable, the ids that move keep their order among themselves, and so do the ids that stay. An owned window that was above its owner therefore stays above it.

Moving only the raised window's own family would satisfy the rule, but it would leave an awkward case. With a frame 1, its dialog 2 and an unrelated window 3, m_stack is [1, 2, 3]. Raising 2 that way gives [1, 3, 2], so the dialog floats over window 3 while its frame is behind it. I want [3, 1, 2]. Raise therefore collects the window and its owners, and moves each family in turn, starting from the outermost owner. The last step concerns the window itself, which puts it above other windows of the same owner.

With that, Raise(1) on the stack [1, 2] moves the family {1, 2} and leaves [1, 2], so the dialog stays on top. If the frame owns two windows, 2 and 3, Raise(2) on [1, 2, 3] first moves all three without changing anything, then moves 2 alone and gives [1, 3, 2]. The order between siblings still follows the latest raise, as it does at present.

The walk over owners needs links that end. CreateWindow currently stores spec.owner as given, and SetModalFor stores its argument even when Find does not know it. An id that names no window would make the lookup in InFamilyOf fail, so both places now store 0 in that case. CreateWindow resolves the owner before it makes the map entry, which also means that a window cannot become its own owner through its own new id. The title condition keeps testing spec.owner, so which window names the page does not change.

SetModalFor can also be asked to turn a relation round: window 1 owns window 2, and then 1 is made modal for 2. Storing that as it stands would make a cycle, and the walk would never finish. I let the latest call win. The new owner takes over the former owner of the window, and then the window gets its new owner. For [1, 2] the result is [2, 1], with 2 owning 1. A window named as its own owner is stored with none, but it is still raised, as it is now.

DestroyWindow needs care for the same reason. If 1 owns 2 and 2 owns 3, destroying 2 would leave 3 pointing at an id that is gone. Clearing the link would be safe, but then raising 1 could cover 3. So the owned windows pass to the owner of the destroyed window: 3 then belongs to 1 and stays above it. If the destroyed window had no owner, they get 0 and stand alone.

The helpers have to be free functions in this source file, because the class declaration stays as it is. WebBackend::Window is a private type, so a plain function outside the class could not name it in its signature. A template parameter for the map avoids that, since the type is deduced from the argument that the member function passes. The cost is small: the stack is probably a handful of windows, so scanning it once for each owner of the raised window does not matter.

A test should check both sides, the window found at a point and the z values the page receives. It should cover raising a frame under its open dialog, raising a dialog whose frame is behind an unrelated window, and creating a window after two older ones were destroyed. It should also cover destroying the middle window of a chain of three before raising the first, and reversing an ownership with SetModalFor, which must return and leave the new owner below. SetModalFor with 0 should leave the order alone, because it still clears the owner without raising anything.

@@ -18,7 +18,7 @@
 void kesta_js_destroy(int id);
 void kesta_js_show(int id, int show);
 void kesta_js_place(int id, int x, int y, int width, int height);
-void kesta_js_stack(int id, int z);
+void kesta_js_stack(int id, int z); // z: the canvas's place in the stack, 1 at the bottom
 void kesta_js_put(int id, const std::uint32_t* pixels, int width, int height, int x, int y, int w, int h);
 void kesta_js_presented(double cost);
 }
@@ -91,6 +91,40 @@
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 const char* const kDocument = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+
+// The stacking order. The backend keeps it as a list of window ids, bottom first, with one rule
+// that holds after every operation: a window is above the window that owns it.
+// `Windows` below is the backend's map from id to window. The owner of each of its windows is
+// another window of the map, or 0, and following the owners always ends at 0.
+
+// Whether `window` is `ancestor` itself or belongs to it, through any number of owners.
+template <typename Windows>
+bool InFamilyOf(const Windows& windows, int window, int ancestor)
+{
+    for (int id = window; id; id = windows.at(id).owner) {
+        if (id == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Moves `window` and all that belongs to it to the top of the stack. The windows that move keep
+// their order among themselves, and so do those that stay: owned windows remain above their
+// owners in both parts.
+template <typename Windows>
+void MoveFamilyToTop(const Windows& windows, int window, std::vector<int>* stack)
+{
+    std::stable_partition(stack->begin(), stack->end(),
+                          [&windows, window](int id) { return !InFamilyOf(windows, id, window); });
+}
+
+// Gives every canvas its place in the stack, so that the page draws the windows in the order in
+// which the backend looks for the one under the pointer.
+void StackCanvases(const std::vector<int>& stack)
+{
+    for (size_t i = 0; i < stack.size(); ++i)
+        kesta_js_stack(stack[i], static_cast<int>(i) + 1);
+}
 
 } // namespace
 
@@ -178,14 +212,18 @@
 int WebBackend::CreateWindow(const BackendWindowSpec& spec)
 {
     const int id = m_nextWindow++;
+    // Looked up before the new window exists: only an older window can own it.
+    const int owner = Find(spec.owner) ? spec.owner : 0;
     Window& w = m_windows[id];
     w.maximized = spec.maximized;
-    w.owner = spec.owner;
+    w.owner = owner;
     w.rect = spec.maximized ? GetWorkArea() : spec.rect;
     kesta_js_create(id, w.rect.x, w.rect.y, std::max(1, w.rect.width), std::max(1, w.rect.height));
     Resize(id, w, w.rect.width, w.rect.height);
+    // A new window starts on top, and so above its owner. The others get their places again too:
+    // windows destroyed since then may have left them with higher ones than the stack has now.
     m_stack.push_back(id);
-    kesta_js_stack(id, static_cast<int>(m_stack.size()));
+    StackCanvases(m_stack);
     // The page is the program's one place on the screen: it carries the main window's title.
     if (!spec.owner && spec.title && *spec.title)
         kesta_js_title(spec.title);
@@ -197,7 +235,14 @@
     if (!Find(window))
         return;
     kesta_js_destroy(window);
+    // The windows it owned pass to its own owner, if it has one, and so stay above that one.
+    const int heir = m_windows[window].owner;
+    for (auto& entry : m_windows) {
+        if (entry.second.owner == window)
+            entry.second.owner = heir;
+    }
     m_windows.erase(window);
+    // The canvases that remain keep their places: a gap among them does not change their order.
     m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), window), m_stack.end());
     // Queued events of the window go with it.
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
@@ -280,13 +325,19 @@
 
 void WebBackend::Raise(int window)
 {
-    auto it = std::find(m_stack.begin(), m_stack.end(), window);
-    if (it == m_stack.end())
-        return;
-    m_stack.erase(it);
-    m_stack.push_back(window);
-    for (size_t i = 0; i < m_stack.size(); ++i)
-        kesta_js_stack(m_stack[i], static_cast<int>(i) + 1);
+    if (!Find(window))
+        return;
+    // The owners come forward with the window, so that a dialog does not float over some other
+    // window while its own frame stays behind that one.
+    std::vector<int> line; // the window, its owner, the owner's owner and so on
+    for (int id = window; id; id = m_windows[id].owner)
+        line.push_back(id);
+    // From the outermost owner inwards. Each step takes along what the window owns, so a raised
+    // owner does not cover its dialogs; the last step puts `window` above the other windows of
+    // the same owner.
+    for (auto it = line.rbegin(); it != line.rend(); ++it)
+        MoveFamilyToTop(m_windows, *it, &m_stack);
+    StackCanvases(m_stack);
 }
 
 void WebBackend::FocusWindow(int window)
@@ -319,9 +370,20 @@
     Window* w = Find(window);
     if (!w)
         return;
-    w->owner = owner;
-    // A modal window sits above its owner.
-    if (owner && Find(owner))
+    const bool known = Find(owner) != nullptr;
+    if (!known || owner == window) {
+        // No owner, one that does not exist, or the window itself: it belongs to no other window.
+        w->owner = 0;
+    } else {
+        // The latest call counts. Two windows cannot each be above the other, so an owner that
+        // belonged to this window until now passes to this window's former owner.
+        if (InFamilyOf(m_windows, owner, window))
+            m_windows[owner].owner = w->owner;
+        w->owner = owner;
+    }
+    // A modal window sits above its owner, and the windows it owns sit above it in turn. Raise
+    // keeps it so from here on, whichever of them is raised.
+    if (known)
         Raise(window);
 }
 
